Several job tests take the directory that their run made as the first element of a list, and only one of them first checks that the list holds exactly one. If a run makes no directory, the others read from an empty vector, which is undefined behaviour and can bring down the whole test program. If there are two, they examine an arbitrary one. Every test that needs the single directory of its run should get it in the same checked way. A wrong number should end that test with a failure that says how many were found and what they are called.

The `Job` fixture has `jobDirectories`, which collects the subdirectories whose names begin with 2 and returns them as a vector. Three tests want the one directory of their run and not a list, so they call `front()` on the result. The comment above the function admits that the order of `directory_iterator` is not fixed and that callers who take `front()` expect exactly one. That expectation is a precondition which each caller has to check for itself.

`FilesAreWrittenBelowTheCurrentDirectoryAndShown` does check it, with an `ASSERT_EQ` on the size. `AnItemStandsForItsLatestRevisionAndItem` and `TheProgramIsStartedOnTheDirectoryAndWhatItAddsIsShown` go straight to `front()`. This matters because `done` reports a bad exit code with `EXPECT_EQ`, which records the failure and carries on. So when keld fails and makes no directory, the test still reaches `front()` on an empty vector, which is undefined behaviour. A crash there would stop the tests that come after it.

I want one place that owns the rule, so I add `jobDirectory` to the fixture beside `jobDirectories`. It takes the same optional `base`, calls the existing function and returns the single path if the size is 1. The filter on names stays where it is, and tests that count directories or expect none still have the vector to work with. The three tests then say what they mean, and the explanation about `front()` no longer has to be repeated at a call site.

The obvious alternative is to copy the `ASSERT_EQ` into the two tests that lack it. That closes the gap today, but it adds more of the same duplication, and the next test can forget it again. Putting `ASSERT_EQ` inside the new function doesn't work either, because GoogleTest's fatal assertions need a function that returns void. An `EXPECT_EQ` followed by an empty path would let the test continue and produce misleading follow-up failures, such as an `options.txt` looked up relative to the wrong directory.

I therefore throw `std::runtime_error` for any size other than 1. By default GoogleTest catches an exception that leaves a test body, reports it as a failure of that test and goes on with the next one. That keeps the strength of the present `ASSERT_EQ`, since nothing after the call runs. The test support code already throws the same type when it can't make its temporary directory, so this is not a new convention. I include `<stdexcept>` directly because the test file now uses it itself.

Take a run that leaves no job directory. At present the item test evaluates `front()` on a vector of size 0, with no defined outcome. With `jobDirectory` the test ends with the text "expected one job directory, found 0". Now take a directory holding `20240305101530` and `20240305101531`. At present the item test compares the output with whichever of them the iterator gives first, so it may pass or fail by chance. Afterwards it always fails, with "found 2" followed by a colon and both names. The names are worth the short loop, because they begin with the time and so suggest whether a second run took place.

In the first test I keep the path in a local `made` and use it both for the comparison with `document["directory"]` and for reading `options.txt`. Both checks then refer to the same directory by construction, and the test directory is scanned once instead of three times. The batch program test passes `"jobs"` through, so its lookup still happens inside the directory named by `--into`. Its comment names the function that is pointed at `jobs`, so that has to follow, as do the file's opening comment and the remark about `front()` in the fixture.

No expectation about keld itself changes: the compared texts and the files read are the same, and a run that makes exactly one directory passes as before. I don't think the new function needs a test of its own. The three tests use its normal path, with and without a `base`, and its failing path is only a few lines. What remains to be checked is that all three still pass against the present program.

@@ -4,9 +4,10 @@
  * lists and shows. Each test runs the program through done or keld from ProgramWithStore, then
  * checks the text or JSON output, the exit code and what appeared below the test directory. The
  * Job fixture adds jobDirectories, which tests call after a run to find the directories that run
- * made.
+ * made, and jobDirectory, which gives the directory of a run that makes exactly one.
  */
 #include <ctime>
+#include <stdexcept>
 
 #include "tests/keld/program.h"
 #include "tests/support/patterns.h"
@@ -21,8 +22,8 @@
     // Gives the subdirectories of base, or of the test directory when base is empty, whose names
     // begin with 2. Job directories are named by the time with the year first, as
     // WaitingForASecondTimeIsTold builds them, so directories such as jobs or tmp are left out.
-    // The order follows directory_iterator and is not fixed, so callers that take front() expect
-    // exactly one.
+    // The order follows directory_iterator and is not fixed, so a test that needs the one
+    // directory of its run takes it from jobDirectory.
     std::vector<fs::path> jobDirectories(const std::string& base = "") {
         std::vector<fs::path> found;
         for (const auto& entry : fs::directory_iterator(base.empty() ? directory() : path(base)))
@@ -30,6 +31,20 @@
                 found.push_back(entry.path());
         return found;
     }
+
+    // Gives the only one of jobDirectories(base). Any other number of them throws, which ends the
+    // test as failed and names what was found.
+    fs::path jobDirectory(const std::string& base = "") {
+        const std::vector<fs::path> found = jobDirectories(base);
+        if (found.size() != 1) {
+            std::string names;
+            for (const fs::path& one : found)
+                names += (names.empty() ? ": " : ", ") + one.filename().string();
+            throw std::runtime_error("expected one job directory, found " +
+                                     std::to_string(found.size()) + names);
+        }
+        return found.front();
+    }
 };
 
 // ---- files ----
@@ -40,9 +55,9 @@
     const auto document = done({"job", "files", "000100/A", "--types", "Text", "--job-type",
                                 "PRINT", "--options", "a=%%", "--json"})
                               .json();
-    // One run makes exactly one directory; the lines below rely on this when they take front().
-    ASSERT_EQ(jobDirectories().size(), 1u);
-    EXPECT_EQ(document["directory"], jobDirectories().front().string());
+    // One run makes exactly one directory; with any other number the test ends here.
+    const fs::path made = jobDirectory();
+    EXPECT_EQ(document["directory"], made.string());
     ASSERT_EQ(document["files"].size(), 1u);
     const auto& file = document["files"][0];
     EXPECT_EQ(file["typ"], "Text");
@@ -59,14 +74,14 @@
     EXPECT_EQ(file["objects"][0]["name"], "drawing");
     EXPECT_EQ(file["objects"][0]["relation"], "VANE_specification");
     EXPECT_EQ(document["options"], "a=%");
-    EXPECT_EQ(readFile(jobDirectories().front() / "options.txt"), "a=%");
+    EXPECT_EQ(readFile(made / "options.txt"), "a=%");
 }
 
 // The id 000100 is given without a revision and still yields a job file for 000100 A, which is
 // taken here as its latest revision.
 TEST_F(Job, AnItemStandsForItsLatestRevisionAndItem) {
     const Result result = done({"job", "files", "000100", "--types", "Item"});
-    EXPECT_THAT(result.out, HasSubstr("made " + jobDirectories().front().string()));
+    EXPECT_THAT(result.out, HasSubstr("made " + jobDirectory().string()));
     EXPECT_THAT(result.out, ContainsRegex("000100_A_" DIGIT "+_0001.job +Item +000100 +A +Pump"));
     EXPECT_THAT(result.out, HasSubstr("options.txt has 0 bytes"));
 }
@@ -76,7 +91,7 @@
 }
 
 // The jobs directory must exist before the run, and --into puts the job directory inside it, so
-// jobDirectories is pointed at jobs. The batch program runs on that directory and writes
+// jobDirectory is pointed at jobs. The batch program runs on that directory and writes
 // result.txt. The run reports result.txt as added, and the batch program writes its own summary
 // line on stderr.
 TEST_F(Job, TheProgramIsStartedOnTheDirectoryAndWhatItAddsIsShown) {
@@ -85,7 +100,7 @@
                                 "--program", KELD_BATCH_PROGRAM});
     EXPECT_THAT(result.out, HasSubstr("the program has added result.txt"));
     EXPECT_THAT(result.err, HasSubstr("keld-batch: 1 job files, 0 problems"));
-    const std::string summary = readText(jobDirectories("jobs").front() / "result.txt");
+    const std::string summary = readText(jobDirectory("jobs") / "result.txt");
     // The batch program writes one line per fact into result.txt; here one job file whose object
     // is drawing.
     EXPECT_THAT(summary, HasSubstr("-jobs=1\n"));
